The seed writer for the image fuzz target takes a folder and nothing else, so whoever fuzzes a single decoder still gets the JPEG, PNG, TGA, BMP and DDS seeds mixed together and has to sort them by hand. Let the formats be named after the folder, as any of `jpg`, `png`, `tga`, `bmp` and `dds`, and write the seeds of those formats only. A folder alone must keep writing the full set, with the same names and in the same order. An unknown format should be reported with exit code 2 before anything is written, and the usage text should show the new arguments.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and returns 2, and after that `main` registers the classes and fills one list with the seeds of all formats. There is no point at which a caller can say which decoder the seeds are for. A fuzz run aimed at one decoder gains little from starting inputs in the other formats, because those inputs probably fail at the first signature check.

I want the formats as optional arguments after the folder, named by the file ending that their seeds carry. Those endings are already what a person sees in the output folder, so `jpg`, `png`, `tga`, `bmp` and `dds` need little explanation. When no format follows the folder, the wanted set becomes the full set, so an existing call with just a folder keeps its meaning.

The smallest solution is to keep building everything and skip names with the wrong ending in the loop that opens the files. I prefer not to do that. It would still run the JPEG and PNG encoders for somebody who asks for BMP alone, so trouble in one encoder could stand in the way of seeds that do not need it. It would also leave `main` as one long body in which the boundaries between formats are only implied. The construction code already sits in consecutive blocks that share nothing but the `seeds` list, so each block can become a function that appends to that list. `main` then decides which functions to call.

The blocks have one real entanglement, which is PNG and TGA. They share a loop over four pixel formats, and each round makes one image with `quadrants(f)` and encodes it both ways. Two separate functions would be more uniform, but they would make every image twice and would put all the PNG seeds ahead of all the TGA seeds. Today the two alternate. The order matters a little, because the first failed write ends the run and the order decides which files exist by then. I therefore keep one function for the pair and give it two flags. The existing rule that a pixel format declined by `encodeTga` simply gives no `.tga` seed carries over unchanged.

Take the call with the arguments `out dds`. Here `argc` is 3, so the present check prints the usage line and returns 2 without making a seed. With the new arguments, `wanted` holds `dds`, only the DDS function runs, and the list contains the seeds for DXT1, DXT3 and DXT5. For `out png`, which also ends in the usage message today, the shared loop adds four PNG seeds and moves on before it creates a `zuImageData` or calls `encodeTga`. For `out` alone, `wanted` starts empty, is replaced by the known formats, and all the functions run in today's sequence.

A misspelt format has to be an error and not a silent no-op, since an empty folder would look like a successful run. I check the names before registration and before any seed is made, so `out bmp jpeg` reports `jpeg` as unknown and returns 2 without writing the BMP seeds first. The value 2 matches what the program already returns for wrong arguments. The comparison is exact, so `JPG` is refused as well, and the message lists the accepted spellings.

Holding the names in a `std::set` settles two smaller questions. A repeated format such as `bmp bmp` counts once and cannot add its seeds twice. The order of the arguments has no influence on the order of writing, because `main` asks for each format in a fixed sequence. The range `argv + 2` to `argv + argc` is only valid when a folder is present, so the set has to be built after the check that `argc` is at least 2.

Some text has to follow the behaviour. The usage comment at the top and the usage message both need the optional part. The comment above `rgb` and `grey` says that the two images also serve the JPEG seeds, and in a function that makes nothing but JPEG seeds the word "also" would mislead. The program does not clear the folder, so seeds of other formats from an earlier run stay there, and a clean selection needs a fresh folder.

A test should run the program with a folder alone and compare the file names with today's set. It should then run `png` and `tga` separately and check that each gives only its own ending, since that pair shares code. One more case should pass a valid and an unknown format together and expect exit code 2 with the folder still empty.

@@ -1,40 +1,47 @@
 // Writes the seeds of the image fuzz target into the folder given: one small file of each format
 // and layout the decoders know, made by the test fixtures.
-//   usage: imageFuzzSeeds FOLDER
+//   usage: imageFuzzSeeds FOLDER [FORMAT...]
+// FORMAT is jpg, png, tga, bmp or dds, the ending of the seeds it asks for. With none given, the
+// seeds of all these formats are written.
 #include "foundation/core/zuCore.h"
 #include "foundation/gfx/tests/fixtures/zuImageFixtures.h"
 #include "foundation/gfx/zuGfx.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace zuImageFixtures;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    zuCore_arkRegister();
-    zuGfx_arkRegister();
-    std::vector<std::pair<std::string, Bytes>> seeds;
-    // These two also serve the JPEG seeds, which need a colour and a grey source.
+// File names and contents, in the order of writing. The add functions append to it.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+static void addJpeg(Seeds& seeds) {
+    // The JPEG seeds need a colour and a grey source.
     zuSmartPointer<zuImage> rgb = quadrants(zuImage::FORMAT_RGB8), grey = quadrants(zuImage::FORMAT_L8);
     seeds.emplace_back("baseline.jpg", jpegOf(rgb, 80, false));
     seeds.emplace_back("progressive.jpg", jpegOf(rgb, 80, true));
     seeds.emplace_back("grey.jpg", jpegOf(grey, 80, false));
+}
+
+// PNG and TGA share one pass over the pixel formats, so each image is made once for both.
+static void addPngTga(Seeds& seeds, bool withPng, bool withTga) {
     for (zuImage::FORMAT f :
          {zuImage::FORMAT_L8, zuImage::FORMAT_LA8, zuImage::FORMAT_RGB8, zuImage::FORMAT_RGBA8}) {
         zuSmartPointer<zuImage> image = quadrants(f);
-        seeds.emplace_back("format" + std::to_string(int(f)) + ".png", pngOf(image));
+        const std::string name = "format" + std::to_string(int(f));
+        if (withPng) seeds.emplace_back(name + ".png", pngOf(image));
+        if (!withTga) continue;
         zuSmartPointer<zuImageData> tga = zuCreate<zuImageData>();
         // A pixel format that encodeTga declines gives no .tga seed, and the run goes on.
         if (image->encodeTga(tga))
-            seeds.emplace_back("format" + std::to_string(int(f)) + ".tga",
-                               Bytes(tga->data(), tga->data() + tga->getCount()));
+            seeds.emplace_back(name + ".tga", Bytes(tga->data(), tga->data() + tga->getCount()));
     }
+}
+
+static void addBmp(Seeds& seeds) {
     BmpSpec s;
     // Two rows of two BGR pixels, each row padded from 6 to 8 bytes.
     s.width = 2, s.height = 2, s.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
@@ -53,6 +60,9 @@
     // inside the table. The run 5, 0x12 gives 1 2 1 2 1.
     s.width = 5, s.height = 1, s.bits = 4, s.compression = 2, s.pixels = {5, 0x12, 0, 1};
     seeds.emplace_back("rle4.bmp", bmp(s));
+}
+
+static void addDds(Seeds& seeds) {
     for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
         DdsSpec t;
         t.fourCC = code, t.width = 5, t.height = 3;
@@ -67,6 +77,32 @@
         }
         seeds.emplace_back(std::string(code) + ".dds", dds(t));
     }
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FORMAT...]\n", argv[0]);
+        return 2;
+    }
+    const std::set<std::string> known = {"jpg", "png", "tga", "bmp", "dds"};
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    // Checked before any seed is made, so a misspelt format leaves the folder as it was.
+    for (const std::string& format : wanted) {
+        if (known.count(format) == 0) {
+            std::fprintf(stderr, "imageFuzzSeeds: unknown format %s, use jpg, png, tga, bmp or dds\n",
+                         format.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = known;
+    zuCore_arkRegister();
+    zuGfx_arkRegister();
+    Seeds seeds;
+    const bool withPng = wanted.count("png") != 0, withTga = wanted.count("tga") != 0;
+    if (wanted.count("jpg") != 0) addJpeg(seeds);
+    if (withPng || withTga) addPngTga(seeds, withPng, withTga);
+    if (wanted.count("bmp") != 0) addBmp(seeds);
+    if (wanted.count("dds") != 0) addDds(seeds);
     for (const auto& seed : seeds) {
         std::string name = std::string(argv[1]) + "/" + seed.first;
         FILE* f = std::fopen(name.c_str(), "wb");
